The wire overlay tests expect Chatter's links and the second monitor's route only in their switched-off colours, because the expected tables fix those colours. If a wire kept its old colour after its source or monitor was switched while the canvas is open, these tests would not notice, and the user would see a pale wire for something that is working. Please add coverage for switching Chatter and the second monitor on and off again on an open canvas. After each switch, the links and routes should have the right ends and colours, and the affected wires should be repainted.

The expected scene comes from two helpers, `links` and `routes`. Each takes one colour as a parameter: `tunesLeft` for the link from Tunes' left channel and `m0Right` for the route into the right side of `m0`. The other colours are written in place. Chatter's two links always get `disabled`, which is `Theme::white(0.12)`, and the route into `m1` always gets `Theme::white(0.15)`.

Those fixed values describe a scene in which Chatter and `m1` are switched off. With them, a test cannot state what the scene should look like once either one is switched on. An overlay that chose a wire's colour when the canvas opens and never looked at the switch again would still match these tables. The user would then see a pale wire beside a source that is in fact being mixed.

I want one test that opens the canvas, flips the switches through the store and compares the complete scene after each step. The store already offers `toggleSourceEnabled` and `toggleMonitor`, so the test can make the change without touching any card. That suits the question, because what matters is that the overlay follows the store, whoever made the change.

For the expected values, I give each helper a second colour parameter whose default is the present switched-off colour. The alternative is to let the helpers read the enabled flags from the configuration and work out the colours themselves. I reject that, because the expectation would then repeat the overlay's own decision, and a toggle that did nothing would pass unnoticed. With a parameter, the test itself states which colour it expects after each step. The defaults also mean that a call with one argument returns exactly the table it returns today.

Two calls show the difference. At present `links(faded(Theme::accent(), 0.7))` yields seven links, and those at indices 4 and 6, the Chatter ones, are white at 0.12 whatever the test has done. With the second parameter, the same call still gives white at 0.12, while passing the accent at 0.7 twice gives all seven links the working colour. Likewise `routes(faded(Theme::accent(), 0.75))` keeps white at 0.15 for the third route, and passing the accent at 0.75 as the second argument makes that route look like the two into `m0`.

A correct scene is only half of what the user sees, because the wires are also repainted selectively. The overlay compares wires by their ends and colour, so a switch that moves nothing must still count as a change through the colour alone. I therefore also check that the paint events reached the affected wires. The spy records paint rectangles but cannot say whether they cover an area, so I add a small question to it. It starts with the area, subtracts every recorded rectangle and answers whether anything is left. A 10 by 10 area painted as two strips of 10 by 5 counts as covered, and with only the first strip it does not.

The area I ask about is the wire's `bounds` cut down to the overlay's visible region. A part of a wire that is scrolled out of view gets no paint event, and the test should not depend on every card fitting into the window. I do not assert that the rest of the canvas stays unpainted. Switching a source probably also changes how its card looks, and a repaint of the card beneath can repaint the overlay above it, so an upper limit here would test the cards rather than the wires.

The order of the steps matters. Chatter goes on first, then `m1`, then Chatter goes off while `m1` stays on, and `m1` goes off last. The third state is the useful one, because it shows that the two switches do not affect each other's wires. The last state must equal the opening one, which the helpers express with their defaults. I compare both tables at every step, so a switch that recoloured the wrong kind of wire would also fail.

Between steps the recorded rectangles have to be cleared. Otherwise the paints from switching Chatter on would satisfy the check for switching it off. I also copy the device's id once at the top, since the store replaces its configurations during an edit and `configID()` returns a reference into them. The wires are fetched with `at`, so a scene with too few entries makes the test fail instead of reading past the end of the vector.

Nothing in the program has to change. The comparison in `expectWires` takes each dot's centre from the live widget, so it stays correct even if a card changes its height when it is switched. The test pins three things: the colour for each switch state, the ends of all the wires, and the repaint where a recoloured wire lies.

@@ -68,27 +68,29 @@
         }
     }
 
-    std::vector<Expected> links(const QColor& tunesLeft) const
+    // Chatter's two links are those of a disabled source unless the test switched it on.
+    std::vector<Expected> links(
+        const QColor& tunesLeft, const QColor& chatterLinks = Theme::white(0.12)) const
     {
         const QColor on = faded(Theme::accent(), 0.7);
-        const QColor disabled = Theme::white(0.12);
         return {
             { PortIds::sourceOutput(global, 0), PortIds::pairInput(p0, 0), on },
             { PortIds::sourceOutput(global, 1), PortIds::pairInput(p0, 1), on },
             { PortIds::sourceOutput(tunes, 0), PortIds::pairInput(p0, 1), tunesLeft },
             { PortIds::sourceOutput(global, 0), PortIds::pairInput(p1, 0), on },
-            { PortIds::sourceOutput(chatter, 0), PortIds::pairInput(p1, 0), disabled },
+            { PortIds::sourceOutput(chatter, 0), PortIds::pairInput(p1, 0), chatterLinks },
             { PortIds::sourceOutput(global, 1), PortIds::pairInput(p1, 1), on },
-            { PortIds::sourceOutput(chatter, 1), PortIds::pairInput(p1, 1), disabled },
+            { PortIds::sourceOutput(chatter, 1), PortIds::pairInput(p1, 1), chatterLinks },
         };
     }
 
-    std::vector<Expected> routes(const QColor& m0Right) const
+    // The second monitor's route is that of a monitor turned off unless the test switched it on.
+    std::vector<Expected> routes(const QColor& m0Right, const QColor& m1Right = Theme::white(0.15)) const
     {
         return {
             { PortIds::pairOutput(p0, 0), PortIds::monitorInput(m0, 0), faded(Theme::accent(), 0.75) },
             { PortIds::pairOutput(p1, 1), PortIds::monitorInput(m0, 1), m0Right },
-            { PortIds::pairOutput(p0, 1), PortIds::monitorInput(m1, 1), Theme::white(0.15) },
+            { PortIds::pairOutput(p0, 1), PortIds::monitorInput(m1, 1), m1Right },
         };
     }
 
@@ -124,6 +126,14 @@
             watched.installEventFilter(this);
         }
         ~PaintSpy() override { watched.removeEventFilter(this); }
+        // Whether the paints together reached the whole area.
+        bool covers(const QRegion& area) const
+        {
+            QRegion missed = area;
+            for (const QRect& r : rects)
+                missed -= r;
+            return missed.isEmpty();
+        }
         bool eventFilter(QObject*, QEvent* e) override
         {
             if (e->type() == QEvent::Paint)
@@ -257,6 +267,51 @@
         portDrag().frames.at(PortIds::pairOutput(p1, 1)).center(), centreOf(PortIds::pairOutput(p1, 1)));
 }
 
+TEST_F(WireOverlayTest, WiresChangeColourWhenTheirSourceOrMonitorIsSwitched)
+{
+    openCanvas();
+    const Uuid id = configID();
+    const QColor linked = faded(Theme::accent(), 0.7);
+    const QColor heard = faded(Theme::accent(), 0.75);
+    PaintSpy spy(overlay());
+    const auto repainted = [&](const WireOverlay::Wire& wire) {
+        return spy.covers(overlay().visibleRegion() & wire.bounds);
+    };
+    const auto& scene = overlay().scene();
+
+    // Chatter comes on: its two links look like the working ones, repainted where they lie.
+    store->toggleSourceEnabled(id, chatter);
+    settle();
+    expectWires(scene.links, links(linked, linked));
+    expectWires(scene.routes, routes(heard));
+    EXPECT_TRUE(repainted(scene.links.at(4)));
+    EXPECT_TRUE(repainted(scene.links.at(6)));
+
+    // So does the second monitor's route when that monitor is turned on.
+    spy.rects.clear();
+    store->toggleMonitor(id, m1);
+    settle();
+    expectWires(scene.links, links(linked, linked));
+    expectWires(scene.routes, routes(heard, heard));
+    EXPECT_TRUE(repainted(scene.routes.at(2)));
+
+    // Each goes pale again by its own switch, not by the other's.
+    spy.rects.clear();
+    store->toggleSourceEnabled(id, chatter);
+    settle();
+    expectWires(scene.links, links(linked));
+    expectWires(scene.routes, routes(heard, heard));
+    EXPECT_TRUE(repainted(scene.links.at(4)));
+    EXPECT_TRUE(repainted(scene.links.at(6)));
+
+    spy.rects.clear();
+    store->toggleMonitor(id, m1);
+    settle();
+    expectWires(scene.links, links(linked));
+    expectWires(scene.routes, routes(heard));
+    EXPECT_TRUE(repainted(scene.routes.at(2)));
+}
+
 TEST_F(WireOverlayTest, AWheelStepPaintsOnlyWhatComesIntoView)
 {
     // A canvas shorter than its cards: one wheel step moves what is drawn and paints the strip
